The seed writer takes one argument, the output directory, and always writes the seeds of every fuzz target. Someone working on a single target cannot refresh just that target's seeds: the run also overwrites same-named seed files in the other targets' directories, and any further argument only brings up the usage text. Please let the command line name one or more targets after the directory, so that just those are written. If a name matches no target, say so, list the valid names, write no seeds and return 2. Giving the directory alone must keep writing every target.

The check at the top of main is `argc != 2`, so the program accepts the output directory and no other argument. After that check, main fills the `seeds` map and loops over all of it, creating a directory for each target and writing files named seed-0, seed-1 and so on. The comment above the loop says that files of the same name are overwritten. There is therefore no way to ask for one target's seeds, and a full run into a corpus directory in use replaces same-named files for targets that the person did not mean to touch.

Two runs show the present behaviour. `fuzz_seed_writer out` has an argc of 2, passes the check and writes every target. `fuzz_seed_writer out bvdt` has an argc of 3, so it prints `usage: fuzz_seed_writer DIR` and returns 2, although the intention is obvious. The natural form for the option is the one that second command already uses: target names as plain arguments after the directory. That needs no flag parsing, and the names are the same ones the user sees as directory names under the output directory.

The selection fits best between filling the map and writing it. At that point the map's keys are the complete list of targets, so a name can be checked with a lookup, and no second list of names has to be kept in step when a target is added. I put this in a helper, `KeepTargets`, which reduces the map to the requested entries. The loop that creates directories and writes files then needs no change, because it goes on writing whatever the map holds.

I considered passing the selection into the `Add...Seeds` functions so that unwanted seeds are never built. That would spread the condition over all of them, and the full set of valid names would no longer be available for checking a name or for the error message. Testing each target inside the write loop is also possible, but a misspelt name would then match nothing and the program would return 0 without a word, unless a separate check came first. Building a few seeds that go unused seems a fair price for one simple step.

A misspelt name is the case that matters most, because a silent success would leave someone fuzzing with an old corpus. With `fuzz_seed_writer out bvdt nrx`, the new code reports `no target named 'nrx'`, prints the valid names on one line and returns 2 before the loop starts. Nothing is written for `bvdt` either, so a command with an unknown name never leaves half of its work behind. When several names are wrong, each is reported before the program stops, which lets the user correct them all at once. The status 2 matches what the argument check already returns for a bad command line.

With `fuzz_seed_writer out bvdt nrx_image`, the map shrinks to those two keys, and only `out/bvdt` and `out/nrx_image` are created or refreshed. Naming a target twice is harmless, since the second assignment stores the same seeds under the same key. The order of the names has no effect either, because the map still iterates in name order.

The one-argument call has to stay as it is, since a build step or script probably uses it. With an argc of 2, the range from `argv + 2` to `argv + argc` is empty, so `KeepTargets` returns true at once and the map is left whole. The argument check becomes `argc < 2`, so running with no directory still prints the usage and returns 2. The usage text, the comment above the check and the description at the top of the source all need to mention the optional names.

A test should run the program on an empty directory in four ways. The directory alone should produce every target. One valid name should produce exactly one subdirectory, with the same bytes as in the full run. A valid name beside an unknown one should return 2 and leave the directory empty. No arguments at all should return 2.

@@ -1,6 +1,7 @@
 // Writes the starting corpus of every fuzz target: fuzz_seed_writer DIR makes
 // DIR/<target>/<n> files from the tests' image builders and settings texts,
-// so that no binary seed is kept in the tree.
+// so that no binary seed is kept in the tree. Target names after DIR limit the
+// writing to those targets: fuzz_seed_writer DIR bvdt nrx_image.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,33 @@
 Bytes ReadFile(const std::filesystem::path &path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reduces the seeds to those of the named targets; an empty list keeps every target. Names that
+// no target has are reported together with the valid ones, and the result is false with the seeds
+// left as they were.
+bool KeepTargets(Seeds &seeds, const std::vector<std::string> &names) {
+  if (names.empty()) return true;
+  Seeds kept;
+  bool allKnown = true;
+  for (const std::string &name : names) {
+    const auto found = seeds.find(name);
+    if (found == seeds.end()) {
+      std::fprintf(stderr, "fuzz_seed_writer: no target named '%s'\n", name.c_str());
+      allKnown = false;
+      continue;
+    }
+    // A name given twice stores the same seeds again.
+    kept[name] = found->second;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "targets:");
+    for (const auto &entry : seeds) std::fprintf(stderr, " %s", entry.first.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  seeds.swap(kept);
+  return true;
 }
 
 void AddSettingsSeeds(Seeds &seeds) {
@@ -188,10 +216,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Exactly one argument, the output directory, is accepted. Anything else prints usage and
-  // returns 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seed_writer DIR\n");
+  // The output directory is required, and any arguments after it name the targets to write.
+  // Without a directory the program prints usage and returns 2.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seed_writer DIR [TARGET...]\n");
     return 2;
   }
   Seeds seeds;
@@ -199,6 +227,9 @@
   AddCommandSeeds(seeds);
   AddImageSeeds(seeds);
   AddFirmwareSeeds(seeds);
+  // The names are checked against the filled map before anything is written, so an unknown one
+  // leaves the directory untouched.
+  if (!KeepTargets(seeds, std::vector<std::string>(argv + 2, argv + argc))) return 2;
   // The map writes targets in name order. Files are named seed-0, seed-1 and so on, and overwrite
   // any earlier files of the same name.
   for (const auto &[target, files] : seeds) {
